The far-coordinate tests draw their lines and polygons on the whole device, so they say nothing about the same drawing under a clip region. Painting under a clip is ordinary use, and a clip with a hole is where a dash pattern could lose its phase or ink could land outside the region.

Please have the short polylines, the lines across the int range and the huge polygons also drawn under such a clip. They should set exactly the unclipped picture's pixels that lie inside the clip, and the far ones should stay within the same time bound.

The three tests concerned compare what a TRasterDevice draws with an expected picture or pixel count, and they draw with a state whose Clip stays nil, which means the whole device. The device's own edges are therefore the only clipping these checks exercise. TDeviceState also carries a TRegion clip in device coordinates, and a region can have several spans in one row. A line crossing such a region becomes visible, disappears and becomes visible again. The device's rectangular edges never cause that for a single straight segment.

That matters most for dashes. A walk that skips what lies outside the clip still has to count the skipped steps, or the second visible piece starts at the wrong place in the pattern. Far coordinates make the same demand at the start of a line, where the skipped part is enormous. A clip with a hole makes it again in the middle, so it belongs with these cases.

The expected result needs no new reference walk. Once a test has established the unclipped picture, the clipped one is that picture with everything outside the region left white. I therefore give FarPicture an optional region: pixels outside it read as white, while pixels inside are read from the device as before. The clipped device is rendered without that argument, so ink that escapes the clip still shows up in its string and fails the comparison. Masking both sides would hide exactly that fault.

The alternative is to run each test body a second time with the clip as another loop variable, and to repeat the region condition wherever the reference sets a pixel. That nests the loops deeper and mixes two questions in one comparison. With the clipped check following the unclipped one, a failure message says which of the two is wrong. The existing calls of FarPicture pass only the device, and the default of nullptr keeps their strings as they are.

The region comes from a small helper, FarClip, which leaves a one-pixel margin free all round and cuts a hole out of the middle. It derives both from the device's size, so one helper serves the three sizes in use. On the 64 by 48 device the clip spans columns 1 to 62 and rows 1 to 46, and the hole takes columns 21 to 41 and rows 12 to 35. On the 12 by 10 device the hole is columns 4 to 7 and rows 2 to 6, small enough that short lines can pass through it or end inside it.

Take a solid horizontal line along row 20 of the 64 by 48 device. FarPicture gives 64 '#' characters for that row today, and that is the only form in which it is compared. With the region it gives one '.', 20 '#', 21 '.', 21 '#' and a final '.', and the device drawn under the clip has to match. For a dashed pen, the pixels from column 42 on must be those of the unclipped line. A pattern that restarts there or pauses over the hole generally gives a different row.

For polygons, take one that covers the whole 40 by 30 device in red. Unclipped, all 1200 pixels come out as 'o'. The clip holds 38 by 28 pixels less a hole of 13 by 15, so 869 pixels are 'o' and the rest are white. A polygon that misses the device stays blank in both pictures. The state S is local to each turn of the loop, so setting its Clip after the unclipped checks affects nothing else.

The far line and the polygon under the clip get the same 0.5-second limit on thread CPU time as their unclipped counterparts, because a clip inside the device should only reduce the work. The short polylines need no such limit. TRegion, with Diff and Contains, is declared in region.h, so I include that header directly instead of relying on the device header to bring it in. I expect the device to honour this already, since its state defines the clip in these terms. The tests should pin that down.

@@ -1,7 +1,9 @@
 // Drawing whose coordinates lie far outside the device: it costs what the visible part costs,
-// draws the pixels the short equivalent draws, and dashes keep their phase.
+// draws the pixels the short equivalent draws, and dashes keep their phase, also across the
+// hole of a clip region.
 #include "platform/gfx/canvas.h"
 #include "platform/gfx/rasterdevice.h"
+#include "platform/gfx/region.h"
 #include "tests/support/growth.h"
 
 #include <algorithm>
@@ -38,15 +40,26 @@
     return Out;
 }
 
-std::string FarPicture(const TRasterDevice& D)
+// The device's pixels as text, one line a row; with Clip, the pixels outside it read as white.
+std::string FarPicture(const TRasterDevice& D, const TRegion* Clip = nullptr)
 {
     std::string S;
     for (int Y = 0; Y < D.Height(); ++Y) {
-        for (int X = 0; X < D.Width(); ++X)
-            S += D.Pixel(X, Y) == clBlack ? '#' : D.Pixel(X, Y) == clWhite ? '.' : 'o';
+        for (int X = 0; X < D.Width(); ++X) {
+            const TColor C = Clip && !Clip->Contains(X, Y) ? clWhite : D.Pixel(X, Y);
+            S += C == clBlack ? '#' : C == clWhite ? '.' : 'o';
+        }
         S += '\n';
     }
     return S;
+}
+
+// A clip for D that leaves a margin of one pixel free and has a hole in its middle.
+TRegion FarClip(const TRasterDevice& D)
+{
+    const int W = D.Width(), H = D.Height();
+    return TRegion::Diff(TRegion(TRect{1, 1, W - 1, H - 1}),
+                         TRegion(TRect{W / 3, H / 4, 2 * W / 3, 3 * H / 4}));
 }
 
 TDeviceState FarPenState(TPenStyle Style, int Width = 1)
@@ -122,6 +135,15 @@
                             Want.ScanLine(P.Y)[P.X] = 0;
                 ASSERT_EQ(FarPicture(D), FarPicture(Want))
                     << "style " << Style << " to " << Path[1].X << "," << Path[1].Y;
+
+                // Under a clip, the same pixels as far as they lie inside it.
+                TRasterDevice Clipped(12, 10);
+                const TRegion Clip = FarClip(Clipped);
+                TDeviceState S = FarPenState(Style);
+                S.Clip = &Clip;
+                Clipped.Polyline(S, Path);
+                ASSERT_EQ(FarPicture(Clipped), FarPicture(Want, &Clip))
+                    << "clipped, style " << Style << " to " << Path[1].X << "," << Path[1].Y;
             }
     }
 }
@@ -177,6 +199,17 @@
             }
             EXPECT_EQ(FarPicture(Far), FarPicture(Near)) << C.Name << " style " << Style;
             EXPECT_NE(FarPicture(Far).find('#'), std::string::npos);
+
+            // Under a clip the dashes run on beneath its hole.
+            TRasterDevice Clipped(64, 48);
+            const TRegion Clip = FarClip(Clipped);
+            TDeviceState S = FarPenState(Style);
+            S.Clip = &Clip;
+            const double ClipStart = TestSupport::ThreadCpuSeconds();
+            Clipped.Polyline(S, {C.FarA, C.FarB});
+            EXPECT_LT(FarSeconds(ClipStart), 0.5) << C.Name << " clipped";
+            EXPECT_EQ(FarPicture(Clipped), FarPicture(Near, &Clip))
+                << C.Name << " clipped, style " << Style;
         }
 }
 
@@ -215,6 +248,15 @@
         if (P.Inked >= 0) {
             EXPECT_EQ(Red, P.Inked) << P.Name;
         }
+
+        // Under a clip, the same fill as far as it lies inside it.
+        TRasterDevice Clipped(40, 30);
+        const TRegion Clip = FarClip(Clipped);
+        S.Clip = &Clip;
+        const double ClipStart = TestSupport::ThreadCpuSeconds();
+        Clipped.PolyPolygon(S, {P.Polygon}, false, true, true);
+        EXPECT_LT(FarSeconds(ClipStart), 0.5) << P.Name << " clipped";
+        EXPECT_EQ(FarPicture(Clipped), FarPicture(D, &Clip)) << P.Name << " clipped";
     }
     for (TShapeKind Kind : {shRectangle, shRoundRect, shEllipse, shPie, shChord}) {
         TRasterDevice D(40, 30);
